The anchor leaves the fighter's hand on the same arc every time, so a player can only change where it comes down by moving first. Let the throw be aimed with the vertical direction: holding up should give a higher, shorter lob, and holding down a lower, longer throw. With neither held, or both, the throw must stay as it is now, because players know that arc.

ThrowAnchor launches the anchor with one fixed velocity: kGildAnchorSpeedX times the facing, which is 8 sideways, and kGildAnchorSpeedY, which is 38 upward. Only the facing changes anything, and it only mirrors the arc. An opponent standing under the arc or beyond its end is therefore safe until the thrower moves. The neighbouring constants kGildAimRate, kGildAimMin and kGildAimMax suggest that the fireball spray can already be aimed, so the anchor is the ranged move without that choice.

I want three fixed arcs chosen by the held vertical direction. The present one stays at 8 and 38, the high one uses 5 and 44, and the low one uses 14 and 28. Under constant gravity, the distance covered before the anchor falls back to its launch height is proportional to the product of the two speeds. Those products are 220 for the high arc, 304 for the present one and 392 for the low one, so the order of reach is what the player expects. The peak height grows with the square of the upward speed, so the high arc also clears more. The gravity scale of 2.5 stays common to all three, which keeps the anchor feeling equally heavy.

I considered using forward and back instead. Forward is often held simply because the fighter is running, so many ordinary throws would change without the player asking for it, and back is probably also the input for turning round. A continuous angle does not suit a single throw either, since there is no aiming phase in which to adjust it. Reading up and down once, when the anchor is created, is enough, and changing the buttons afterwards does not affect the flight.

For a fighter facing right with up held, the launch velocity is (8, 38) today and becomes (5, 44). For a fighter facing left with down held, it is (-8, 38) today and becomes (-14, 28). If both directions are held they cancel out, and the velocity stays at 8 times the facing and 38. The sideways speed is still multiplied by the facing, and the mirrored launch point after a skid is independent of the arc. One thing still has to be checked in play: up and down probably have other uses on this fighter, so some states may take the direction before the special press arrives. That would limit when an aimed throw can be started, but not what the throw does.

A test should pin down the launch velocity for neutral, up, down and both together, and repeat at least one aimed case facing left to catch a lost sign. The neutral case matters most, because it guards the arc that players already know. It is also worth asserting that the anchor's gravity scale is the same in an aimed throw as in a neutral one.

@@ -38,7 +38,17 @@
 // decision at 0.15, way out after 0.3.
 constexpr float kGildLunge = 12.0f, kGildLungeTime = 1.0f / 6.0f, kGildChainTime = 0.15f, kGildThrustEnd = 0.3f;
 constexpr float kGildAimRate = 3.8f, kGildAimMin = 0.1f, kGildAimMax = 2.9f;
-constexpr float kGildAnchorSpeedX = 8.0f, kGildAnchorSpeedY = 38.0f, kGildAnchorGravity = 2.5f;
+// Launch speeds of the anchor: x along the facing, y upward. With the gravity the same for all, the
+// reach back at launch height goes with x times y (220, 304 and 392 for high, plain and low) and the
+// peak with the square of y, so a change to one speed shifts both.
+struct GildAnchorArc {
+    float x;
+    float y;
+};
+constexpr GildAnchorArc kGildArcPlain = {8.0f, 38.0f};
+constexpr GildAnchorArc kGildArcHigh = {5.0f, 44.0f};
+constexpr GildAnchorArc kGildArcLow = {14.0f, 28.0f};
+constexpr float kGildAnchorGravity = 2.5f;
 // Bits of the response passed to OnAttackLanded. The medium value joins two bits, and either one
 // is enough.
 constexpr uint32_t kGildResponseStrong = 0x40, kGildResponseWeak = 0x10, kGildResponseMedium = 0x20 | 0x02;
@@ -207,8 +217,16 @@
     // stored m_enterPrevState already.
     if (m_enterPrevState == kStateSkid) point.x = -point.x;
     const float facing = Facing();
+    // Up lobs the anchor high and near, down sends it low and far. The directions are read only
+    // here, so changing them after the launch does not bend the flight.
+    const bool up = IsUpHeld();
+    const bool down = IsDownHeld();
+    GildAnchorArc arc = kGildArcPlain;
+    // Both held together cancel out and leave the plain arc.
+    if (up && !down) arc = kGildArcHigh;
+    else if (down && !up) arc = kGildArcLow;
     Projectile* anchor = GildShot(this, env, kShots[kShotAnchor], GetPosition() + point,
-                                  qzVec3(kGildAnchorSpeedX * facing, kGildAnchorSpeedY, 0.0f), 0u);
+                                  qzVec3(arc.x * facing, arc.y, 0.0f), 0u);
     if (anchor->m_pPhysics) anchor->m_pPhysics->SetGravityScale(kGildAnchorGravity);
     anchor->AttachLightningSilhouette();
     anchor->m_cullMode = kAnchorCullMode;
